The test that checks which transport and peer each message names runs its receiver on a thread it manages by hand. If sending over one of the transports throws, that thread is never joined and the whole test program terminates. The temporary JSON lines file also stays behind. When a message is lost, the test waits again for each later transport and does not say which one failed first. A send that throws should fail this test alone, temporary files should always be cleaned up, and the first transport that loses its message should be named.

The transport test builds its own `Receiver`, its own eventfd and its own `std::thread loop`, then calls `cases[i].send` for each transport while that thread runs. The write to the eventfd and `loop.join()` come only after the whole loop over the cases. Nothing protects the stretch in between, so the code relies on every send returning normally.

That is not a safe assumption. `TlsClient::Connect` throws `ConnectError` when the connection fails and `TlsError` when the handshake fails, and the tls case probably goes through it. An exception that leaves `cases[i].send` unwinds the block and destroys `loop` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failing transport therefore takes down the whole test program, and the tests that would have run after it in the same process give no result.

The temporary files have a similar weakness. The path made by `mkstemp` is unlinked only after every line has been parsed, and `shown` is closed at the very end. A line that `nlohmann::json::parse` rejects throws before the `unlink`, so the file stays in the temporary folder and the stream stays open. The terminate described above leaves the JSON file behind as well.

The `Listening` class already solves the thread half of this. Its destructor calls `Stop`, which joins the thread, and its comment gives exactly this reason for doing so. The transport test cannot use it today for one reason: the constructor passes `stdout` to the `Receiver`, whereas this test needs the shown lines in a file that it can read back. The manual thread is a copy of the harness made to work around that fixed argument.

So I give the `Listening` constructor a second parameter `out` that defaults to `stdout`. Every existing use that passes only options keeps compiling and keeps writing where it writes now. The alternative would be a small join guard inside the test, but that would keep two versions of the start and stop sequence in one file, and the next test that captures output would have to copy it again.

The manual version has one thing that `Listening` lacks: it checks that the write to the eventfd returns 8, while `Stop` stores the result in a `[[maybe_unused]]` variable. I do not want to lose that check by moving the test over, so `Stop` takes it on with `EXPECT_EQ`. This makes it stricter for every test that uses the harness. It has to be an `EXPECT` and not an `ASSERT`, because `Stop` returns a reference and is also called from the destructor. A failed write would leave `join` waiting, so it helps that the failure is recorded before the join starts.

For the files I add a `CapturedOutput` class that owns the `tmpfile` stream and the `mkstemp` path together. Its destructor closes the stream and unlinks the path, so cleanup no longer depends on how far the test gets. Reading back moves into the class too: `JsonLines` parses the file line by line and `Screen` rewinds the stream and reads up to 64 KiB, just as the test does inline today. A stray non-JSON line still fails the test by throwing from `parse`, but the file is then removed.

The member order in that class matters. `path_` has to be constructed before the `mkstemp` call that overwrites its X's, and C++ initialises members in the order of their declaration, so `path_` is declared first. I use a `std::string` there because a non-static array member cannot take its size from its initialiser, and `path_.data()` gives `mkstemp` the writable buffer it needs. Copying is deleted, since two owners would close the same stream twice.

The object lifetimes in the test need the same care. The receiver must be gone before either file is read, because buffered output could otherwise be missing, and the present block exists for that purpose. I keep the block and put the `Listening` object inside it, with the `CapturedOutput` object outside. At the closing brace the loop is stopped and the receiver is destroyed. When an exception unwinds the test, the receiver also goes first and the stream it writes to goes after it.

Creating the files can fail as well, and today neither result is checked. A null `shown` would be handed straight to the `Receiver`. A `Ready` function that covers both results lets the test stop with an ordinary assertion before any receiver exists. The destructor has to tolerate that state, so it closes the stream only when there is one. Its `unlink` on a path that was never created simply fails without harm.

Waiting is the other part worth improving. The present loop polls until `received` reaches `i + 1` or ten seconds pass, then moves on silently. Suppose the first message, udp, is lost and the other four arrive. With `i` at 0 the count stays at 0 and the wait runs out; with `i` at 1 the count is 1 but 2 is wanted, so the wait runs out again. The same happens for the remaining three. That is about fifty seconds of waiting, after which the line count check reports 4 against 5 without naming udp.

With the new lines the same loss ends the first `WaitFor(1)` after its ten seconds, records a failure that starts with "udp", and breaks out of the loop. The size check after it still fails, because no JSON line was written. I stop at the first loss because from then on the shared counter lags by one and can no longer say anything about a later transport. The cost is that the later transports are not tried in that run, which is acceptable for a test that has already failed.

As a second example, suppose the tls send throws at `i` equal to 2. Under the present lines the result is `std::terminate` and a leftover JSON file. Under the new lines the `Listening` destructor writes to the eventfd and joins, the `CapturedOutput` destructor removes the file, and GoogleTest with its usual exception handling reports the exception as a failure of this one test. The comment on the `Listening` destructor speaks only of assertions, so I extend it to mention exceptions too.

When all five messages arrive, what the test pins down does not change. `lines` and `screen` keep their names and types, so the checks that follow work on the same data: one JSON line per case, in the table's order. I keep `lines` non-const on purpose, because `operator[]` on a const `nlohmann::json` does not tolerate a missing key, whereas the non-const form yields null and lets the transport comparison fail normally. Since `CapturedOutput` calls `tmpfile` and `mkstemp` itself, I also include `<cstdio>` and `<cstdlib>` directly.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -56,14 +58,14 @@
 // The receiver's loop on a thread of its own until the object goes.
 class Listening {
 public:
-    // The receiver writes to stdout and is stopped through an eventfd. The thread starts in the
-    // body, after all three members are built.
-    explicit Listening(const ReceiverOptions& options)
-        : receiver_(std::make_unique<Receiver>(options, stdout)), stop_(::eventfd(0, EFD_CLOEXEC)) {
+    // The receiver writes its shown lines to `out` and is stopped through an eventfd. The thread
+    // starts in the body, after all three members are built.
+    explicit Listening(const ReceiverOptions& options, std::FILE* out = stdout)
+        : receiver_(std::make_unique<Receiver>(options, out)), stop_(::eventfd(0, EFD_CLOEXEC)) {
         thread_ = std::thread([this] { receiver_->Run(stop_.get()); });
     }
-    // Stopping here also joins the thread when an assertion leaves the test early. Destroying a
-    // joinable std::thread would terminate the process.
+    // Stopping here also joins the thread when an assertion or an exception leaves the test early.
+    // Destroying a joinable std::thread would terminate the process.
     ~Listening() { Stop(); }
     // Stops and joins; the figures are exact afterwards.
     Receiver& Stop() {
@@ -73,7 +75,8 @@
             const std::uint64_t one = 1;
             // Adding 1 to the eventfd makes it readable, which the loop takes as the signal to
             // stop.
-            [[maybe_unused]] const ssize_t w = ::write(stop_.get(), &one, sizeof one);
+            // Without it the join below would wait forever, so a failed write is reported first.
+            EXPECT_EQ(::write(stop_.get(), &one, sizeof one), 8);
             thread_.join();
         }
         return *receiver_;
@@ -99,6 +102,47 @@
     std::unique_ptr<Receiver> receiver_;
     UniqueFd stop_;
     std::thread thread_;
+};
+
+// The two per-message outputs of a receiver, shown lines and JSON lines, kept in temporary files.
+// Both files go with the object, also when a test ends early.
+class CapturedOutput {
+public:
+    // mkstemp replaces the X's in place, so path_ then holds the real path.
+    CapturedOutput() : shown_(std::tmpfile()), jsonlFile_(::mkstemp(path_.data())) {}
+    ~CapturedOutput() {
+        if (shown_ != nullptr) std::fclose(shown_);
+        ::unlink(path_.c_str());
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Whether both files could be made.
+    bool Ready() const { return shown_ != nullptr && jsonlFile_.valid(); }
+    std::FILE* Shown() const { return shown_; }
+    const std::string& JsonlPath() const { return path_; }
+    // Every JSON line, parsed. Like Screen, to be called once the receiver is gone, so that
+    // nothing is left in its buffers.
+    std::vector<nlohmann::json> JsonLines() const {
+        std::ifstream in(path_);
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+    // Up to 64 KiB of shown output, trimmed to the bytes actually read.
+    std::string Screen() const {
+        std::rewind(shown_);
+        std::string screen(1 << 16, '\0');
+        screen.resize(std::fread(screen.data(), 1, screen.size(), shown_));
+        return screen;
+    }
+
+private:
+    // Declared first, because the constructor's mkstemp needs it built.
+    std::string path_ = "/tmp/lumbrelle-transports-XXXXXX";
+    std::FILE* shown_;
+    UniqueFd jsonlFile_;
 };
 
 // The test certificates are made once for the whole suite and released after its last test.
@@ -443,41 +487,23 @@
     options.relpPort = test::FreeLoopbackPort(SOCK_STREAM);
     options.relpTlsPort = test::FreeLoopbackPort(SOCK_STREAM);
     options.show = true;
-    // mkstemp replaces the X's in place, so the array then holds the real path given to the
-    // receiver.
-    char jsonl[] = "/tmp/lumbrelle-transports-XXXXXX";
-    const UniqueFd jsonlFile(::mkstemp(jsonl));
-    options.jsonlPath = jsonl;
-    std::FILE* shown = std::tmpfile();
+    const CapturedOutput output;
+    ASSERT_TRUE(output.Ready());
+    options.jsonlPath = output.JsonlPath();
     {
-        // The receiver is built directly so its shown lines go to the temporary file. The block
-        // stops the loop and destroys the receiver before either file is read.
-        const auto receiver = std::make_unique<Receiver>(options, shown);
-        const UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
-        std::thread loop([&] { receiver->Run(stop.get()); });
+        // The block stops the loop and destroys the receiver before either file is read.
+        Listening listening(options, output.Shown());
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            cases[i].send(*receiver, options, Marked(i + 1));
-            // One at a time, so the lines come in the table's order.
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            // Waits until the received count reaches i + 1. On timeout it moves on, and the
-            // line-count check below reports the loss.
-            while (__atomic_load_n(&receiver->Stats().received, __ATOMIC_RELAXED) < i + 1 &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(2ms);
-        }
-        const std::uint64_t one = 1;
-        EXPECT_EQ(::write(stop.get(), &one, sizeof one), 8);
-        loop.join();
-    }
-    std::ifstream in(jsonl);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    ::unlink(jsonl);
-    std::rewind(shown);
-    // Reads up to 64 KiB of shown output, then trims the string to the bytes actually read.
-    std::string screen(1 << 16, '\0');
-    screen.resize(std::fread(screen.data(), 1, screen.size(), shown));
-    std::fclose(shown);
+            cases[i].send(*listening, options, Marked(i + 1));
+            // One at a time, so the lines come in the table's order. After a loss the count no
+            // longer tells whether a later message arrived, so the first loss ends the round.
+            const bool arrived = listening.WaitFor(i + 1);
+            EXPECT_TRUE(arrived) << cases[i].transport << ": the message did not arrive";
+            if (!arrived) break;
+        }
+    }
+    std::vector<nlohmann::json> lines = output.JsonLines();
+    const std::string screen = output.Screen();
     // One JSON line per case, in the table's order.
     ASSERT_EQ(lines.size(), cases.size()) << screen;
     for (std::size_t i = 0; i < cases.size(); ++i) {
